Counting the duplicates of a closure reads the TICKETS table once for every duplicate in the stretch of events, even when the same ticket was printed again several times. A monthly or yearly closure covers many of them, and on a shop server each read is a round trip, which the check pays again when it remakes a closure. The tickets' tills should be read many at a time, and each ticket looked up once per count. The figure must stay exactly what it is today, including for duplicates whose ticket cannot be found, and a failed read must still fail the reckoning.

The function duplicatas works in two steps. It first walks EVENEMENTS for the duplicate events numbered after `depuis` and up to `jusqua`, and collects the ticket number that historique::ticketDuDuplicata finds in each Detail. It then loops over that list and calls premiereLigne once per entry, to ask TICKETS which till's chain holds the ticket. The second step is the problem, because the number of statements equals the number of duplicates.

The list also holds one entry per event, not per ticket. If ticket n° 46 is printed again five times, the same SELECT with the same bound value runs five times and gives the same answer five times. No entry is skipped when it belongs to another till, since the till is only known after the look-up. So a till that printed no duplicate at all still pays for those of the whole shop.

The cost grows with the stretch of events. A daily closure probably sees a handful of duplicates, but a closure of kind MOIS or ANNEE counts from the previous closure of its own kind, so it goes through a month or a year of them. The database can be a PostgreSQL server shared by several tills, where each statement is a network round trip. Both the closing and the check that remakes a stored closure go through calculer, so the check pays the price again for the closures it recalculates.

Joining EVENEMENTS to TICKETS in SQL would be the shortest way on paper, but the ticket number only exists inside the text of Detail. Extracting it in SQL would mean writing the format of the detail a second time, in string functions that SQLite and PostgreSQL do not share. historique::ticketDuDuplicata already owns that reading, so I keep the parsing in C++ and change only how the tills are fetched.

Another candidate is Preparee, which keeps a statement prepared between runs. It saves the preparation, but it still sends one execution per duplicate, so the round trips remain. Reading many tickets in one statement deals with the actual cause. I therefore add a helper, caissesDesTickets, that takes a list of ticket numbers and gives back a hash from number to till, using `NumeroTicket IN (...)` with one placeholder per number. The numbers stay bound values, as the rest of the database code expects.

A single statement for the whole list is not safe, because SQLite limits the number of bound values in one statement, and older builds stop at 999 by default. The helper therefore reads in groups of 500, held in the constant kTicketsParLecture. Only the placeholders and the group size appear in the built text, so a full group always produces the same SQL. When there are no duplicates the list is empty, the loop does not run, and TICKETS is not read at all, as is already the case now.

On the counting side, the list becomes a QMap from ticket number to number of duplicates, filled while the events are walked. Its keys are distinct, so a ticket is looked up once however often it was printed again. They are also in increasing order, which makes each group a compact range of ticket numbers. The total then adds the tally of every ticket whose till equals `caisse`, where the present loop adds one per event.

Take four duplicate events: two for ticket 46, held by till "2", one for ticket 47, held by till "1", and one whose detail names no ticket, which ticketDuDuplicata reports as 0. The present lines run four SELECTs on TICKETS. For `caisse` "2" they count 2, and for "1" they count 2 as well, namely ticket 47 and the nameless event. The new lines tally {0: 1, 46: 2, 47: 1}, run one SELECT with three bound values, and reach the same 2 and 2. With 1200 duplicates of 1200 different tickets, the present lines run 1200 SELECTs and the new ones run three, of 500, 500 and 200 numbers.

The unfound ticket is the case to treat most carefully, because the count goes into a signed text and an old closure must come out the same when it is made again. Today an absent row gives an empty optional, and value_or turns it into premiereCaisse(). In the new lines an absent row leaves the number out of the hash, and value() with premiereCaisse() as its default gives the same answer. A row without a ChaineCaisse keeps its present treatment too, since the query still selects chaineCaisseSql(), which reads a missing chain as the first till's.

One subtle difference could come from two rows sharing a NumeroTicket. premiereLigne keeps the first row it receives, so the helper also keeps the first row for a number and ignores any later one. Ticket numbers are probably unique in that table, which would make this a precaution only. Neither statement has an ORDER BY, so I do not claim a defined order where the present code has none.

Failures keep their path. If any group cannot be read, parcourir gives back its reason, the helper hands it on, and duplicatas returns it as it does today after a failed look-up. A partial hash is never used for counting. This matters because a missing entry means "first till", so a read cut short would silently move duplicates of other tills to till "1".

A test should pin down the figure before the speed. It should have two tills, a ticket duplicated several times, a duplicate of a ticket that does not exist, and a ticket without a ChaineCaisse, with the count checked for both tills. A second case should hold more than 500 distinct duplicated tickets spread over the two tills, so that a mistake at the boundary between groups shows up as a wrong count. Exactly 500 tickets is worth having as well, since no empty second group may be sent. The signature of duplicatas does not move, so nothing changes for calculer or for the code that calls it.

@@ -7,12 +7,48 @@
 #include "register/historique.h"
 #include "register/motscaisse.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace clotures {
 
 namespace {
+// How many tickets one statement looks up at most: SQLite bounds the values bound to a
+// statement (999 in its older versions).
+constexpr qsizetype kTicketsParLecture = 500;
+
+// The till whose chain holds each of `tickets` (numbers, each given once), read many at a time:
+// on a server every statement is a round trip. A ticket that cannot be found is left out.
+Resultat<QHash<qint64, QString>> caissesDesTickets(const Database& bdd,
+                                                   const QList<qint64>& tickets) {
+    QHash<qint64, QString> caisses;
+    for (qsizetype debut = 0; debut < tickets.size(); debut += kTicketsParLecture) {
+        const QList<qint64> lot = tickets.mid(debut, kTicketsParLecture);
+        QVariantList valeurs;
+        for (const qint64 ticket : lot)
+            valeurs << QVariant(ticket);
+        const QString marques =
+            QStringLiteral("?") + QStringLiteral(", ?").repeated(lot.size() - 1);
+        if (Resultat<> r = parcourir(bdd,
+                                     QStringLiteral("SELECT NumeroTicket, ") + chaineCaisseSql() +
+                                         QStringLiteral(" FROM TICKETS WHERE NumeroTicket IN (") +
+                                         marques + QStringLiteral(")"),
+                                     valeurs,
+                                     [&](const QSqlQuery& q) {
+                                         // The first row of a number answers for it.
+                                         const qint64 ticket = q.value(0).toLongLong();
+                                         if (!caisses.contains(ticket))
+                                             caisses.insert(ticket, q.value(1).toString());
+                                     });
+            !r)
+            return r.echec();
+    }
+    return caisses;
+}
+
 // The last event counted by till `caisse`'s closure of kind `genre` before closure n° `avant`
 // (0: none).
 Resultat<qint64> evenementPrecedent(const Database& bdd, const QString& genre,
@@ -32,31 +68,29 @@
 // The duplicates printed of till `caisse`'s tickets among the events after n° `depuis` up to
 // n° `jusqua`. The journal is the shop's, each duplicate naming its ticket ("ticket n° 46,
 // duplicata n° 1"); one whose ticket cannot be found is the first till's, as every duplicate
-// was before tills were numbered.
+// was before tills were numbered. They are tallied by ticket first, so that a ticket printed
+// again several times is looked up once.
 Resultat<qint64> duplicatas(const Database& bdd, const QString& caisse, qint64 depuis,
                             qint64 jusqua) {
-    QList<qint64> tickets;
+    QMap<qint64, qint64> parTicket; // the number of duplicates of each ticket
     if (Resultat<> r = parcourir(bdd,
                                  QStringLiteral("SELECT Detail FROM EVENEMENTS WHERE Genre = ? AND "
                                                 "Numero > ? AND Numero <= ?"),
                                  {evenements::duplicata(), depuis, jusqua},
                                  [&](const QSqlQuery& q) {
-                                     tickets
-                                         << historique::ticketDuDuplicata(q.value(0).toString());
+                                     const qint64 ticket =
+                                         historique::ticketDuDuplicata(q.value(0).toString());
+                                     ++parTicket[ticket];
                                  });
         !r)
         return r.echec();
+    const Resultat<QHash<qint64, QString>> caisses = caissesDesTickets(bdd, parTicket.keys());
+    if (!caisses)
+        return caisses.echec();
     qint64 n = 0;
-    for (const qint64 ticket : tickets) {
-        const Resultat<std::optional<QString>> de =
-            premiereLigne(bdd,
-                          QStringLiteral("SELECT ") + chaineCaisseSql() +
-                              QStringLiteral(" FROM TICKETS WHERE NumeroTicket = ?"),
-                          {ticket}, [](const QSqlQuery& q) { return q.value(0).toString(); });
-        if (!de)
-            return de.echec();
-        if (de->value_or(premiereCaisse()) == caisse)
-            ++n;
+    for (auto it = parTicket.cbegin(); it != parTicket.cend(); ++it) {
+        if (caisses->value(it.key(), premiereCaisse()) == caisse)
+            n += it.value();
     }
     return n;
 }
